Sprites drawn into a rectangle of a different aspect get strokes of the wrong thickness. One averaged width is used in every direction, so a frame authored to touch the edges of its box sticks out of the rectangle along the squashed axis and leaves a gap along the stretched one. Strokes of rects, ellipses, polygons, polylines and arcs should stretch with the picture: a vertical line's thickness follows the horizontal scale, and a horizontal line's follows the vertical scale. Sprites scaled evenly must keep the strokes they have now, and fills and text must not change.

paintSprite computes two scales, sx and sy, from the rectangle and the sprite's box, and maps positions with them separately. Strokes do not follow that mapping. Their width is sh.width times s, the square root of sx * sy, and this single number goes to mesh.strokePath whatever the direction of the line. The existing comment says it directly: with sx at 4 and sy at 1 a stroke becomes twice as wide. That holds in both directions, although the picture grew fourfold in one and not at all in the other.

The error shows as soon as a stroke is meant to line up with something. Take a 64 by 64 box with a rect at 1, 1 of size 62 by 62 and a stroke width of 2. In box units the stroke covers 0 to 2 along each edge, so it touches the box exactly. This is the natural way to author a frame.

Draw that sprite at 0, 0 into 256 by 64. Now sx is 4, sy is 1, s is 2, and the stroke is 4 wide. The left centre line sits at x = 4, so the stroke covers 2 to 6 and leaves a gap of 2 at the left. The bottom centre line sits at y = 1, so the stroke covers -1 to 3 and spills one unit below the rectangle. Stretching is an ordinary case: Image fits the rectangle to the sprite's aspect only when preserveAspect is set, and otherwise passes it on as it is.

The wanted result is what stretching the authored picture would give. The left stroke should be 2 * 4 = 8 wide and cover 0 to 8, and the bottom stroke should be 2 * 1 = 2 wide and cover 0 to 2. Both then meet the rectangle's edge. A slanted line lands in between: a box diagonal of width 2 comes out about 2.74 thick under the same scales.

The cheapest alternative is to replace the geometric mean with the smaller scale, as the Rect case already does for its corner radius. That stops the spill, because the frame's stroke becomes 2 wide everywhere. It makes the gap worse, though: the left stroke then covers 3 to 5 and leaves 3 units empty. A corner radius is a matter of looks, whereas a stroke has to meet its neighbours, so I do not copy that rule.

Another way is to call strokePath in an evenly scaled space and then move the new vertices by the remaining stretch. That reuses its joins, but it stretches the anti-alias fringe as well. The fringe is meant to be one screen pixel, so edges would turn blurry along one axis and harsh along the other. I prefer to build the two edges of the stroke myself, already in paint space, and let UiMesh add its normal fringe.

So strokeStretched takes the mapped points, the width in box units and both scales. For each segment it divides the direction by sx and sy, which gives the direction as authored, and takes the unit normal there. It then multiplies the half-width offset by sx and sy on the way back. Since the offset is scaled just as positions are, the thickness follows the direction without a separate formula.

Joins need care because I no longer get them from strokePath. At a join I combine the normals of the two segments into a mitre, and when the mitre would reach beyond twice the half width I emit both plain offsets instead, which makes a bevel. The ui_mesh.h comment describes a similar limit for strokePath, so corners should look alike in both paths, though I have not compared its exact threshold. Open paths end square, because their end points use the normal of their only segment.

A closed path becomes a band between two outlines with the same number of points, which is what fillRing expects. It has to know which outline is outside, and an authored polygon may run either way round. I therefore compute the signed area and reverse clockwise paths. After that the right-hand edge is always the outer one. A closed polyline that crosses itself has no single outside, so part of its fringe may face inward there, but the band itself is still covered.

An open path becomes one polygon that runs along the left edge and back along the right, with explicit triangles for each step. I cannot rely on the default fan, since a bent line is not star-shaped from its first point. Passing one polygon also gives one continuous anti-aliased outline, with no seam between segments.

Repeated points would give a zero-length segment and an undefined normal. Rounded corners may produce them, for instance where two corners meet on a short side, and rounding can leave them almost equal instead of exactly equal. I skip points closer than a thousandth of the stroke's smaller scaled width. If fewer than two remain there is nothing to stroke, and a closed path reduced to two points is treated as open.

Evenly scaled sprites must not change, so when sx and sy differ by at most a thousandth of the larger one, the helper calls strokePath with the geometric mean as before. The tolerance matters because a rectangle fitted to the aspect can give scales that differ by rounding. With the same box drawn at 128 by 128, both scales are 2 and the width is 4 under either version. A width of zero takes this route too, so its handling stays with strokePath.

In the loop, a small lambda carries the colour, width and scales, and the five stroking cases call it with their points and closed flag. The Rect case keeps its circular corners, so its stroke passes gradually from one thickness to the other around each corner. The full-circle arc still drops its doubled point before stroking. One consequence is that a squeezed sprite can have thin lines: at sx = 0.25 and sy = 1, a vertical line of width 2 becomes 0.5 wide where it used to be 1. That is the correct stretch of the picture.

A test should draw the 64-unit frame into 256 by 64 and check that the bounds of its solid geometry match the rectangle within the fringe, and that the stroked area is close to 256 * 64 - 240 * 60 = 1984. Under the present code that area is (248 + 4) * (62 + 4) - (248 - 4) * (62 - 4), or more simply four bands of width 4, about 2480, so the two are easy to tell apart. A clockwise polygon, an open polyline with a sharp turn and a quarter arc are worth adding, along with an even scale compared against a direct strokePath call.

@@ -11,6 +11,77 @@
 // halves the opacity.
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Strokes a path given in paint space as if it had been stroked in the sprite's box and then
+// stretched by sx and sy. width is in box units. With sx = 4 and sy = 1 a vertical line of width 2
+// becomes 8 thick and a horizontal one stays 2 thick.
+void strokeStretched(UiMesh& mesh, const std::vector<Vec2>& pts, float width, float sx, float sy,
+                     Color color, bool closed) {
+    // Even scaling, apart from rounding, has one thickness for all directions.
+    if (width <= 0 || std::fabs(sx - sy) <= 1e-3f * std::max(sx, sy)) {
+        mesh.strokePath(pts, width * std::sqrt(sx * sy), color, closed);
+        return;
+    }
+    // Points that (nearly) coincide have no direction between them, so only one is kept.
+    const float tiny = 1e-3f * width * std::min(sx, sy);
+    std::vector<Vec2> path;
+    path.reserve(pts.size());
+    for (Vec2 p : pts)
+        if (path.empty() || (p - path.back()).length() > tiny) path.push_back(p);
+    while (closed && path.size() > 1 && (path.front() - path.back()).length() <= tiny)
+        path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
+    if (n < 3) closed = false;
+    if (closed) {
+        // Counter-clockwise order puts the outer edge on the right of the path.
+        float area = 0;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const Vec2 a = path[i] - path[0], b = path[i + 1] - path[0];
+            area += a.x * b.y - b.x * a.y;
+        }
+        if (area < 0) std::reverse(path.begin(), path.end());
+    }
+    // Unit normal in box units, to the left of the segment that starts at point i.
+    auto normal = [&](size_t i) {
+        const Vec2 d = path[(i + 1) % n] - path[i];
+        const Vec2 b{d.x / sx, d.y / sy};
+        const float len = b.length();
+        return Vec2{-b.y / len, b.x / len};
+    };
+    std::vector<Vec2> left, right;
+    auto addPair = [&](Vec2 p, Vec2 dir) {
+        const Vec2 d{dir.x * width * 0.5f * sx, dir.y * width * 0.5f * sy};
+        left.push_back(p + d);
+        right.push_back(p - d);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // The ends of an open path have one segment only, which then counts as both.
+        const Vec2 in = normal(!closed && i == 0 ? 0 : (i + n - 1) % n);
+        const Vec2 out = normal(!closed && i + 1 == n ? i - 1 : i);
+        const float k = 1 + in.x * out.x + in.y * out.y;
+        if (k >= 0.5f) {
+            addPair(path[i], (in + out) * (1 / k));  // a mitre of at most twice the half width
+        } else {
+            addPair(path[i], in);  // too sharp for a mitre: bevelled
+            addPair(path[i], out);
+        }
+    }
+    if (closed) {
+        mesh.fillRing(right, left, color);
+        return;
+    }
+    // One polygon: along the left edge and back along the right one.
+    const auto count = static_cast<uint32_t>(left.size());
+    std::vector<uint32_t> tris;
+    tris.reserve(6 * left.size());
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint32_t opposite = 2 * count - 1 - i;
+        tris.insert(tris.end(), {i, i + 1, opposite - 1, i, opposite - 1, opposite});
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    mesh.fillPolygon(left, tris, color);
 }
 }  // namespace
 
@@ -35,8 +106,6 @@
                  const Color* side) {
     if (r.width <= 0 || r.height <= 0 || tint.a <= 0) return;
     const float sx = r.width / sp.box.x, sy = r.height / sp.box.y;
-    // The geometric mean: with sx = 4 and sy = 1 a stroke becomes twice as wide.
-    const float s = std::sqrt(sx * sy);  // for lengths that are not along one axis
     auto map = [&](Vec2 p) { return Vec2{r.x + p.x * sx, r.y + p.y * sy}; };
     auto mapAll = [&](const std::vector<Vec2>& pts) {
         std::vector<Vec2> out;
@@ -65,7 +134,10 @@
             ownStroke = {std::min(1.0f, side->r * k), std::min(1.0f, side->g * k), std::min(1.0f, side->b * k), sh.stroke.a};
         }
         Color fill = mul(ownFill, tint), stroke = mul(ownStroke, tint);
-        float width = sh.width * s;
+        // The width is passed in box units, because its scale depends on the line's direction.
+        auto strokeShape = [&](const std::vector<Vec2>& path, bool closed) {
+            strokeStretched(mesh, path, sh.width, sx, sy, stroke, closed);
+        };
         switch (sh.kind) {
             case SpriteShape::Kind::Rect: {
                 Rect rr{r.x + sh.v[0] * sx, r.y + sh.v[1] * sy, sh.v[2] * sx, sh.v[3] * sy};
@@ -75,7 +147,7 @@
                 int cs = rad > 0 ? UiMesh::cornerSegments(rad / std::max(pixel, 1e-6f)) : 0;
                 auto pts = UiMesh::roundedRectPoints(rr, rad, cs);
                 if (sh.hasFill) mesh.fillConvex(pts, fill, rad > 0);
-                if (sh.hasStroke) mesh.strokePath(pts, width, stroke, true);
+                if (sh.hasStroke) strokeShape(pts, true);
                 break;
             }
             case SpriteShape::Kind::Ellipse: {
@@ -85,7 +157,7 @@
                 // smooth.
                 auto pts = UiMesh::ellipsePoints(c, radii, segs(std::max(radii.x, radii.y)));
                 if (sh.hasFill) mesh.fillConvex(pts, fill);
-                if (sh.hasStroke) mesh.strokePath(pts, width, stroke, true);
+                if (sh.hasStroke) strokeShape(pts, true);
                 break;
             }
             case SpriteShape::Kind::Polygon: {
@@ -93,11 +165,11 @@
                 // mapAll keeps the number and order of the points, so the triangles stored with
                 // the shape can be passed on unchanged.
                 if (sh.hasFill) mesh.fillPolygon(pts, sh.triangles, fill);
-                if (sh.hasStroke) mesh.strokePath(pts, width, stroke, true);
+                if (sh.hasStroke) strokeShape(pts, true);
                 break;
             }
             case SpriteShape::Kind::Polyline:
-                mesh.strokePath(mapAll(sh.points), width, stroke, sh.closed);
+                strokeShape(mapAll(sh.points), sh.closed);
                 break;
             case SpriteShape::Kind::Arc: {
                 Vec2 c = map({sh.v[0], sh.v[1]});
@@ -128,7 +200,7 @@
                     // This has to follow the fill, which drops the repeated point from its own
                     // copy. The stroke is then closed by its flag instead of by a doubled point.
                     if (full) arc.pop_back();
-                    mesh.strokePath(arc, width, stroke, full);
+                    strokeShape(arc, full);
                 }
                 break;
             }
